The permission boxes in the properties window can show permissions that the item does not have. If the item's mode cannot be read when a box is clicked, for example because the file was deleted, the box stays as clicked and the user is told nothing. If the permissions were changed elsewhere while the window is open, a click writes the right mode but the other boxes keep their old state. After each click the boxes should match what the item really has, as far as it can be read, and a failed read should undo the click and be reported like a failed write.

The nine boxes get their state once, from the `mode` argument of `AddPermissions`. From then on each box has its own `toggled` handler, which knows only that one box. The handler reads the mode again with `NodeInfo`, sets or clears its own bit, and calls `SetPermissions`. So what goes to the disk is based on fresh data, while what the window shows is not, because the fresh mode is thrown away after the write.

The clearest fault is the early return, `if (!now) return;`. When `NodeInfo` fails, nothing is written, yet the box keeps the state the user just gave it. The comment above that line even says so. A user who ticks a box on a file that has been deleted meanwhile sees a ticked box and no message, which looks exactly like success. The write failure a few lines below is treated quite differently, with a report at level `flUser` and the box turned back.

The second fault needs no failure at all. Take a file that opens with mode 0644, so the window shows owner read and write, group read and others read. While the window is open, another program changes the file to 0600. The user then ticks owner execute. The present handler reads 0600, adds 0100 and writes 0700, which is correct. The window, however, still has group read and others read ticked, so it shows 0744 for a file that is 0700.

The same gap makes the undo after a failed write unreliable. It sets the box to `!on`, which is the state before the click and not necessarily the state on the disk. Suppose group write is shown unticked, but the file has become 0664 since the window opened. The user ticks group write and `SetPermissions` fails, perhaps because the file belongs to someone else. The present code unticks the box, although the bit is set on the file.

All three cases come down to one rule that is missing: after a click, the boxes should be set from the item's mode and not from what the click asked for. I therefore want one function that handles a click from start to end. It reads the mode, writes the changed mode, reads the mode again, and shows the result in all nine boxes. With the 0600 file, the second read gives 0700, so the three owner boxes are ticked and the other six are not.

I could skip the second read and show the value that was just passed to `SetPermissions`. That would cover the 0600 example, but it trusts that a successful call applied every bit. Some file systems probably accept a mode change without storing all of it, and then the window would be wrong again. It would also not help after a failed write, where the current mode is exactly what is in question. One more `NodeInfo` call per click is a small price, since it reads a single entry and happens only when the user clicks.

The second read can itself fail, for instance when the item disappears between the two calls. In that case I fall back on the best value at hand: the mode that was written if `SetPermissions` succeeded, or the mode from the first read if it did not. I do not report this failure separately. The write has its own result, and if that failed the user gets that message anyway. The next click meets the failed read at the start and reports it there.

When the first read fails, no mode is known, so there is nothing to show in the other eight boxes. There I only undo the click by setting the clicked box to `!on`, and I report the error from `NodeInfo` at `flUser` under the same "Properties" name as a failed write. For the deleted file, the box the user ticked goes back to unticked and a message says why. I considered disabling the boxes at that point, but a read can also fail for a passing reason, and a later click should be able to succeed.

Showing a state must not count as a click. The present undo already uses `QSignalBlocker` for this, and it matters more once nine boxes are set at a time, because every box whose state changes would otherwise emit `toggled` and write to the disk. A small helper that blocks the signals of one box and sets it serves both the undo and the full refresh. The block does not stop `setChecked` from changing the state or repainting the box; it only keeps the handler from running.

The order of showing and reporting should change as well. Today the report comes first and the box is corrected afterwards. A report at `flUser` goes through a hook that shows a message box, and if that hook waits for the answer, the window stands behind the message with a wrong box, and it could probably even be closed before the handler goes on to use `box`. With the boxes corrected first and the report as the final step, neither situation matters.

Each handler now needs every box, but the connections are made inside the loop that creates the boxes, so the first handler would be created before the other eight boxes exist. I split the work: the loop creates the boxes and stores them in a `std::array`, and a second loop connects them once all nine are there. The handlers capture the array by value. It holds nine plain pointers, and the boxes belong to the same window as the connections, so no shared ownership is needed. The initial state goes through the same refresh helper before anything is connected.

The bit for a box is currently computed from `row` and `column` in the middle of the loop. The refresh and the click handler both need it now, so it becomes a function of the box's index, where the index is `row * 3 + column`. Index 0 gives 0400, index 4 gives 020 and index 8 gives 01, the same values as before. The accessible names and the positions in the grid stay as they are. The new code needs `<array>`, and I include `<QSignalBlocker>` directly, as the file now relies on it in a shared helper.

One case stays imperfect. The window offers boxes only for an item that is not a link, but the path could be replaced by a symbolic link while the window is open. `NodeInfo` then describes the link itself, so the boxes would show the link's mode. `SetPermissions` does not follow links either, so the target is not touched. I consider this too rare to justify a rule of its own here.

A test can drive this through the boxes on a temporary file. It should open the window on a 0644 file, change the file to 0600 directly, toggle owner execute, and expect 0700 on the disk with only the three owner boxes ticked. A second test should delete the file before the toggle and expect the box back in its earlier state and exactly one `flUser` report, caught with `SetFailureHook`. A plain toggle on an unchanged file should still write its single bit and leave the other eight boxes alone.

@@ -3,7 +3,9 @@
  * and space. Anything else shows its name and type, or the item count, plus its location and a
  * size counted in the background. A single item that is not a link also gets its modified time and
  * permission boxes. A TSmartTask worker writes running totals into atomics; the interface thread
- * shows them through ShowCount every 250 ms and once more when the task ends.
+ * shows them through ShowCount every 250 ms and once more when the task ends. A click on a
+ * permission box writes that one bit at once. Then all nine boxes are set from the mode the item
+ * has, so they also show bits changed elsewhere, and a change that failed does not stay ticked.
  */
 #include "dialogs/QV_PropertiesDialog.h"
 
@@ -25,8 +27,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -41,6 +46,55 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The permission boxes row by row: read, write and execute of the owner, then of the group, then
+// of the others.
+using TPermissionBoxes = std::array<QCheckBox*, 9>;
+
+// The mode bit of the box at index. Owner read (0) gives 1 << 8 (octal 0400), group write (4)
+// gives 1 << 4 (020), and others execute (8) gives 1 << 0 (01).
+unsigned PermissionBit(int index) { return 1u << (8 - index); }
+
+// Sets a box with its signals blocked, so showing a state does not write it to the disk.
+void ShowBox(QCheckBox* box, bool on)
+{
+    const QSignalBlocker block(box);
+    box->setChecked(on);
+}
+
+// Sets every box from the mode.
+void ShowMode(const TPermissionBoxes& boxes, unsigned mode)
+{
+    for (int index = 0; index < int(boxes.size()); ++index) {
+        ShowBox(boxes[index], (mode & PermissionBit(index)) != 0);
+    }
+}
+
+// Carries out a click on the box at index. The boxes are put right before a failure is reported,
+// so they are already correct while the message is shown, and nothing is touched after it.
+void ChangePermission(const QString& path, const TPermissionBoxes& boxes, int index, bool on)
+{
+    // The mode is read again at each click, so bits changed elsewhere in the meantime are kept.
+    const TFsResult<TNodeInfo> before = NodeInfo(path);
+    if (!before) {
+        // No mode is known and nothing is written, so only the click is undone.
+        ShowBox(boxes[index], !on);
+        ReportFailure("Properties", before.Error().Message(), flUser);
+        return;
+    }
+    const unsigned old = before.Value().Mode;
+    const unsigned wanted = on ? (old | PermissionBit(index)) : (old & ~PermissionBit(index));
+    const TFsStatus set = SetPermissions(path, wanted);
+    // The boxes show what the item has now, whether or not the change went through. When it cannot
+    // be read any more, the written mode counts after a success and the old one after a failure.
+    const TFsResult<TNodeInfo> after = NodeInfo(path);
+    if (after) {
+        ShowMode(boxes, after.Value().Mode);
+    } else {
+        ShowMode(boxes, set ? wanted : old);
+    }
+    if (!set) ReportFailure("Properties", set.Error().Message(), flUser);
 }
 
 }  // namespace
@@ -155,6 +209,7 @@
 void TPropertiesDialog::AddPermissions(QFormLayout* form, const QString& path, unsigned mode)
 {
     auto* grid = new QGridLayout;
+    TPermissionBoxes boxes{};
     const char* who[] = {"Owner", "Group", "Others"};
     const char* what[] = {"&Read", "&Write", "E&xecute"};
     grid->addWidget(new QLabel(Tr("Read")), 0, 1);
@@ -163,28 +218,18 @@
     for (int row = 0; row < 3; ++row) {
         grid->addWidget(new QLabel(Tr(who[row])), row + 1, 0);
         for (int column = 0; column < 3; ++column) {
-            // Rows are owner, group and others; columns are read, write and execute. Owner read
-            // gives 1 << 8 (octal 0400), group write 1 << 4 (020), and others execute 1 << 0 (01).
-            const unsigned bit = 1u << (8 - (row * 3 + column));
+            // Rows are owner, group and others; columns are read, write and execute.
             auto* box = new QCheckBox;
             box->setAccessibleName(Tr(who[row]) + QLatin1Char(' ') + Tr(what[column]));
-            box->setChecked(mode & bit);
-            connect(box, &QCheckBox::toggled, this, [this, path, bit, box](bool on) {
-                // The mode is read again at each toggle, so bits changed elsewhere in the meantime
-                // are kept. When that read fails, the box stays as clicked and nothing is written.
-                const TFsResult<TNodeInfo> now = NodeInfo(path);
-                if (!now) return;
-                const unsigned mode = on ? (now.Value().Mode | bit) : (now.Value().Mode & ~bit);
-                if (TFsStatus set = SetPermissions(path, mode); !set) {
-                    ReportFailure("Properties", set.Error().Message(), flUser);
-                    // The box is turned back with its signals blocked, so undoing the click does
-                    // not write again.
-                    const QSignalBlocker block(box);
-                    box->setChecked(!on);
-                }
-            });
+            boxes[row * 3 + column] = box;
             grid->addWidget(box, row + 1, column + 1);
         }
     }
     form->addRow(Tr("Permissions:"), grid);
-}
+    ShowMode(boxes, mode);
+    // Connected only now that all boxes exist, because a click on one may change any of them.
+    for (int index = 0; index < int(boxes.size()); ++index) {
+        connect(boxes[index], &QCheckBox::toggled, this,
+                [path, boxes, index](bool on) { ChangePermission(path, boxes, index, on); });
+    }
+}
